The archive benchmark times each stage of the load once and gives a single average for the lookups, so one disturbed run looks the same as a real slowdown, and two builds cannot be compared with any confidence. Let the load and the lookups be repeated within one run, with the number of repetitions as an optional second argument (five by default). For each load stage and for the time per lookup, report the first, best, median and worst result. Every repetition must do the same work, and the run should fail if one does not. The report's layout may change.

The benchmark currently takes one sample of everything. It copies the archive, times `xorEveryThirdByte`, times `readZipEntries`, times the building of the map, and prints those three numbers on one line. The lookups then run in one timed loop, and the result is one total in milliseconds and one average in nanoseconds. Nothing in that output says how much the figures would move if the same work ran again.

That is a real weakness for a benchmark whose purpose is comparison. If unscrambling takes 9 ms before a change and 7 ms after it, the present output cannot tell me whether the change helped or whether the first process was merely interrupted. Averaging over a million lookups smooths out individual lookups, but a slow period of the machine that spans much of the loop still goes straight into the average. The load stages do not even have that smoothing.

Running the program several times from a shell would give more samples, but each process has to make the roughly 50 MB archive again before it measures anything, and someone has to collect the numbers by hand. Repeating inside the process makes the archive once and reuses it. So I add a second optional argument, `rounds`, which defaults to five through `kDefaultRounds`. The first argument keeps its position, meaning and default of 1000000.

I do not want to replace the single sample with an average over the rounds, because one bad round would still pull the average. The median is the better headline figure, the best round shows what the code can do when undisturbed, and the worst shows how noisy the machine was. I also print the first round on its own. The program loads its archive once at start, so a first pass is closer to what a user gets than a fifth one, which probably benefits from memory and caches that are already warm. Dropping that round as a warm-up would hide the very case that the load measurement is about.

A small helper, `printTimes`, does this for any stage. It takes the times in the order the rounds ran, sorts a copy, and prints one line with a unit. Sorting a copy matters, because `times.front()` has to remain the first round after the best and worst have been found. With an odd number of rounds the median is the middle element, and with an even number it is the mean of the two middle ones.

Take five unscramble times of 9, 5, 6, 5.5 and 7 ms as an example. The present code has only the first of them and prints "unscramble 9.0 ms". The new line gives first 9.0, best 5.0, median 6.0 and worst 9.0, which shows at once that the first pass is the outlier. With two rounds of 8 and 6 ms the median is 7.0. With one round `mid` is 0 and all four figures are that single time, so asking for one round still gives the old single-sample measurement.

Repeating the load has one trap. The result goes into `installPaths().resourceFilesData`, and each round assigns a fresh map to it. From the second round on, that assignment would also destroy the previous map and release every byte buffer it holds, all inside the timed stage. The first round would not pay that cost, so the rounds would measure different work. I therefore call `reset()` on the optional at the top of each round, before any clock starts.

The other large objects take care of themselves. `installed` and `entries` become locals of the round, so they are destroyed at its end, after the last time has been taken. The copy of `archive.bytes` into `installed` stays before the first clock reading, as it is today. It has to be made anew each round, because unscrambling works in place and the scrambled original must survive for the next round.

The rounds are only comparable if each one loads the whole archive. `readZipEntries` leaves out an unusable entry with a trace line and carries on, so a faulty reader could look faster simply by doing less. Today the benchmark would notice that only if a lookup happened to ask for the missing entry. After each round I compare the size of the kept map with `archive.names.size()`, report a mismatch on stderr and return 1, which is how the lookup check already fails. The comparison runs after the last clock reading of the round, so it costs the measurement nothing.

All load rounds run first, and the lookups then use the map that the last one leaves behind. Alternating a load with a batch of lookups would be possible, but then each batch would start just after tens of megabytes had been moved through the caches, which would add noise to the shorter measurement. The addresses are drawn once, before the lookup rounds. Each round starts again at index 0, so every round asks for the same entries in the same order.

With the default of 1000000 lookups and the mask of 4095, a round goes through the 4096 addresses 244 times and then asks for the first 576 once more. If such a round takes 300 ms, it adds 300 ns to `lookupNs`. `found` and `bytes` start from zero in each round, so the check against `lookups` stays exact and applies to each round by itself. The served byte count that is printed is therefore that of one round and not a sum over all of them. The total lookup time in milliseconds disappears from the report, but it is just the time per lookup multiplied by the count.

Arguments need a little care. The present program ignores a second argument, so calling it with 1000 and 0 runs normally. With the change, the 0 is read as the number of rounds and gives the usage message and exit code 2, the same as a lookup count below 1. Text that is not a number becomes 0 through `std::atol` and ends the same way. The lower bound is also what makes `printTimes` safe, since it needs at least one time to read `front()`.

The output changes shape: a heading for the load with three stage lines, and a heading for the lookups with one line. Anything that reads the old load or lookup line by its exact text would need adjusting. I do not know of such a reader, but it is worth checking before this goes in. The exit codes keep their meanings, and the message for missed lookups keeps its wording.

A run of the default takes longer, since it performs five loads and five million lookups. That seems acceptable for a tool started on purpose, and a second argument of 1 brings the old amount of work back. To check the change, I would run it with 1, 2 and 5 rounds and confirm that the four figures agree for one round, that best is never above median and median never above worst, and that the served byte count is the same whatever the number of rounds. A second argument of 0 should give the usage text and exit code 2.

@@ -5,7 +5,11 @@
 // lobby::installPaths().resourceFilesData) and looked up as the windows serve a page request (the
 // request's local path, then the archive entry with its response status and type).
 //
-//   lobby_archive_bench [lookups]     (default 1000000)
+//   lobby_archive_bench [lookups] [rounds]     (default 1000000 5)
+//
+// The load runs `rounds` times, then the lookups run `rounds` times over what the last load kept.
+// Each stage is reported by its first, best, median and worst round; a round that loads or finds
+// less than it should fails the run.
 #include <zlib.h>
 
 #include <algorithm>
@@ -30,11 +34,24 @@
 namespace {
 
 constexpr size_t kArchiveBytes = 50u * 1024 * 1024;
+// Odd, so that the median is a round that ran.
+constexpr long kDefaultRounds = 5;
 
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Prints one stage's line from its times: one for each round, in the order they ran, at least one.
+// The first is shown as well because the program loads its archive once, with nothing warmed up.
+void printTimes(const char* stage, const std::vector<double>& times, const char* unit) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    std::printf("  %-16s  first %.1f  best %.1f  median %.1f  worst %.1f %s\n", stage,
+                times.front(), sorted.front(), median, sorted.back(), unit);
 }
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -120,8 +137,9 @@
 
 int main(int argc, char** argv) {
     long lookups = argc > 1 ? std::atol(argv[1]) : 1000000;
-    if (lookups < 1) {
-        std::fprintf(stderr, "usage: %s [lookups >= 1]\n", argv[0]);
+    long rounds = argc > 2 ? std::atol(argv[2]) : kDefaultRounds;
+    if (lookups < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [lookups >= 1] [rounds >= 1]\n", argv[0]);
         return 2;
     }
     Archive archive = makeArchive();
@@ -130,51 +148,72 @@
                 static_cast<double>(archive.bytes.size()) / (1024.0 * 1024.0),
                 archive.names.size());
 
-    // Loading, as at start: unscramble, read every entry, keep them by lower-cased name.
-    std::vector<uint8_t> installed = archive.bytes;
-    Clock::time_point t = Clock::now();
-    lobby::xorEveryThirdByte(installed);
-    double unscrambleMs = msSince(t);
-    t = Clock::now();
-    std::vector<lobby::ZipEntry> entries = lobby::readZipEntries(installed, "resource.pak");
-    double readMs = msSince(t);
-    t = Clock::now();
-    std::map<std::string, rt::Ref<rt::Bytes>> files;
-    for (lobby::ZipEntry& e : entries) {
-        files[lower(e.fileName)] = rt::make<rt::Bytes>(std::move(e.data));
-    }
-    lobby::installPaths().resourceFilesData = std::move(files);
-    double mapMs = msSince(t);
-    std::printf("load: unscramble %.1f ms, read and inflate %.1f ms, keep by name %.1f ms\n",
-                unscrambleMs, readMs, mapMs);
+    // Loading, as at start: unscramble, read every entry, keep them by lower-cased name. The last
+    // round's entries stay for the lookups.
+    std::vector<double> unscrambleMs;
+    std::vector<double> readMs;
+    std::vector<double> mapMs;
+    for (long round = 0; round < rounds; ++round) {
+        // The previous round's entries are freed here, before the clock starts.
+        lobby::installPaths().resourceFilesData.reset();
+        std::vector<uint8_t> installed = archive.bytes;
+        Clock::time_point t = Clock::now();
+        lobby::xorEveryThirdByte(installed);
+        unscrambleMs.push_back(msSince(t));
+        t = Clock::now();
+        std::vector<lobby::ZipEntry> entries = lobby::readZipEntries(installed, "resource.pak");
+        readMs.push_back(msSince(t));
+        t = Clock::now();
+        std::map<std::string, rt::Ref<rt::Bytes>> files;
+        for (lobby::ZipEntry& e : entries) {
+            files[lower(e.fileName)] = rt::make<rt::Bytes>(std::move(e.data));
+        }
+        lobby::installPaths().resourceFilesData = std::move(files);
+        mapMs.push_back(msSince(t));
+        size_t kept = lobby::installPaths().resourceFilesData->size();
+        if (kept != archive.names.size()) {
+            std::fprintf(stderr, "%zu of %zu entries loaded\n", kept, archive.names.size());
+            return 1;
+        }
+    }
+    std::printf("load, %ld rounds:\n", rounds);
+    printTimes("unscramble", unscrambleMs, "ms");
+    printTimes("read and inflate", readMs, "ms");
+    printTimes("keep by name", mapMs, "ms");
 
     // Lookups as a window serves a page request: the request's local path, then the entry.
     lobby::installPaths().resourcePath = "/opt/morvick/resource/";
     std::mt19937 random(11);
+    // Drawn once, so every round asks for the same entries in the same order.
     std::vector<std::optional<std::string>> urls;
     for (int i = 0; i < 4096; ++i) {
         urls.push_back("file:///opt/morvick/resource/" +
                        archive.names[random() % archive.names.size()] + "?r=0.25");
     }
     rt::Ref<cef::CefResponse> response = rt::create<cef::CefResponse>();
-    size_t found = 0;
+    std::vector<double> lookupNs;
     size_t bytes = 0;
-    t = Clock::now();
-    for (long i = 0; i < lookups; ++i) {
-        std::optional<std::string> path =
-            lobby::localRequestPath(urls[static_cast<size_t>(i) & 4095]);
-        rt::Value data = path ? lobby::archiveEntry(*path, *response) : rt::Value();
-        if (rt::Ref<rt::Bytes> b = data.asBytes()) {
-            ++found;
-            bytes += b->data().size();
-        }
-    }
-    double lookupMs = msSince(t);
-    if (found != static_cast<size_t>(lookups)) {
-        std::fprintf(stderr, "%zu of %ld lookups found their entry\n", found, lookups);
-        return 1;
-    }
-    std::printf("lookups: %ld in %.1f ms, %.0f ns each (%zu bytes served)\n", lookups, lookupMs,
-                lookupMs * 1e6 / static_cast<double>(lookups), bytes);
+    for (long round = 0; round < rounds; ++round) {
+        size_t found = 0;
+        bytes = 0;
+        Clock::time_point t = Clock::now();
+        for (long i = 0; i < lookups; ++i) {
+            std::optional<std::string> path =
+                lobby::localRequestPath(urls[static_cast<size_t>(i) & 4095]);
+            rt::Value data = path ? lobby::archiveEntry(*path, *response) : rt::Value();
+            if (rt::Ref<rt::Bytes> b = data.asBytes()) {
+                ++found;
+                bytes += b->data().size();
+            }
+        }
+        lookupNs.push_back(msSince(t) * 1e6 / static_cast<double>(lookups));
+        if (found != static_cast<size_t>(lookups)) {
+            std::fprintf(stderr, "%zu of %ld lookups found their entry\n", found, lookups);
+            return 1;
+        }
+    }
+    std::printf("lookups, %ld rounds of %ld (%zu bytes served in each):\n", rounds, lookups,
+                bytes);
+    printTimes("one lookup", lookupNs, "ns");
     return 0;
 }
